When a search in the find bar has no match, the bar says only "Niet gevonden", and Enter, Vorige or Volgende then do nothing at all. A user who has one column selected cannot tell that the text does occur in other columns. The count can also be out of date: after a cell is edited, the label may still promise a match that Ga no longer finds.

While the bar is visible, a failed jump should say why it failed, without interrupting typing. The reason should also be available at the label, and each jump should leave the count correct. Existing label texts stay as they are.

The weak spot is what the find bar does when there is nothing to find. Ga asks Treffers for the matches and returns false when the list is empty. The handlers for Enter and the buttons ignore that result, so from the user's side the key or button appears dead. The only feedback is the Aantal label, which reads "Niet gevonden", or is blank when nothing has been typed.

That single text covers two different situations. Either no cell in the grid holds the text, or the text does occur but not in the column chosen in Kolom. The second is easy to run into, because the column choice stays in force while new text is typed. The remedy is to choose "Alle kolommen", but nothing tells the user so. A third case is an empty field, where the user simply has to type something first.

There is also a stale count. WerkAantalBij runs when the text or the column changes, but Ga never calls it. Suppose the label says "1 gevonden" and the user then edits that one cell so that it no longer matches. Volgende now makes Ga return false, while the label still says "1 gevonden". The message is then plainly wrong, which is worse than terse.

The same thing can happen on a successful jump. Ga emits Selecteer, and the main window commits an open editor before it selects the match. That commit can change a cell and so change the number of matches. For that reason I call WerkAantalBij after the emit, not before it. On the failing path I call it as well, before the notice appears, so that the label and the notice agree.

For the explanation I add a small helper in the anonymous namespace, RedenGeenTreffer, which takes the grid, the trimmed text and the combo box. An empty text gives a request to type something. With a single column chosen, it counts the matching cells outside that column through the public static Past, so the comma rule applies there exactly as it does in the search itself. If that count is zero, or every column was already searched, it says that no cell holds the text. A free function also fits because the class declaration has to stay as it is.

I considered putting the longer sentence straight into Aantal. I decide against it because other code or tests may rely on the short texts, and because the label shares a row with the other controls and is updated at every keystroke, so a long sentence would make that row jump about. The label keeps its texts, and the reason becomes its tool tip. Qt also offers a widget's tool tip as its accessible description when no description is set, so screen readers can reach the reason too.

A tool tip that needs hovering is not enough after a key press that did nothing. Ga therefore shows the same reason with QToolTip::showText just below the text field when it finds no match. Placing this in Ga rather than in the handlers for Enter and the buttons means that any other caller, such as the main window's F3 shortcut, probably gets it as well. I guard it with isVisible, because a notice attached to a hidden bar would float over nothing the user recognises.

Typing needs care, since the textChanged handler also calls Ga when the current cell stops matching. With the notice inside Ga, every keystroke of an unsuccessful search would raise it, and clearing the field would ask for text. The handler therefore returns early when Treffers is empty. That does not alter the selection, because Ga selects nothing in that case anyway. The handler also hides a notice left over from the previous text. I do not put that hiding in WerkAantalBij, because hiding is delayed in Qt, and pressing Enter a second time could then make the notice disappear instead of keeping it.

Take "146" typed with the column "Squelch" chosen, while three cells in other columns contain 146. Today the label says "Niet gevonden", and Enter has no visible effect. With the new code the label still says "Niet gevonden", while its tool tip and the notice after Enter read: Niet in kolom "Squelch", wel in 3 cellen van andere kolommen. In the stale example above, Volgende now turns "1 gevonden" into "Niet gevonden", and the notice says "Geen enkele cel bevat deze tekst."

A few details matter for the texts. One match elsewhere gets its own singular sentence, in the same way that the label already separates "1 gevonden" from the plural. The column name and the number go into a single arg call with two strings, so neither can be mistaken for a placeholder. I leave the typed text out of the sentences, because Qt may interpret a tool tip as rich text and the user's input could then be displayed oddly. The new sentences go through tr in the TZoekBalk context. The translation catalogue probably needs entries for them, and until then tr falls back to the Dutch source.

The cost is some extra scanning: a text change can now walk the grid a few more times, and a failed search in one column also looks at the others. The grid holds at most 469 positions of 14 columns, so I accept this instead of caching matches that an edit would invalidate.

Tests should pin down the tool tip of Aantal in the three outcomes: matches present gives an empty tool tip, a match only in another column gives the sentence with the right count, and no match anywhere gives the general sentence. They should also change a cell through SetCell after a count, call Ga, and check both the return value and the label. Finally, typing a text without matches must still emit no Selecteer, and a successful Ga must emit it once.

@@ -2,8 +2,10 @@
  * The grid's find bar: builds its row of controls, counts the cells that hold the typed text and
  * moves the selection between them. Treffers scans the grid through Past and gives the matches in
  * reading order; Ga picks the one after or before the grid's current cell and hands it on through
- * Selecteer rather than selecting it itself. Each change of text or column refreshes the count,
- * and a text change also jumps when the current cell stops qualifying.
+ * Selecteer rather than selecting it itself. Each change of text or column and each Ga refreshes
+ * the count, and a text change also jumps when the current cell stops qualifying. A search without
+ * matches gets its reason (RedenGeenTreffer) in the count's tool tip, and Ga shows that reason
+ * below the text field.
  */
 #include "ZoekBalk.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "KanaalCsv.h"
 #include "StringGrid.h"
@@ -38,6 +41,29 @@
     QT_TRANSLATE_NOOP("TZoekBalk", "Scannen Toon"),
     QT_TRANSLATE_NOOP("TZoekBalk", "Scannen Optie")};
 
+// Why the search for gezocht has no match in the column chosen in kolom: nothing typed, the text
+// only in other columns, or in no cell at all. Called only when the search found nothing.
+QString RedenGeenTreffer(const TStringGrid& grid, const QString& gezocht, const QComboBox& kolom) {
+    if (gezocht.isEmpty()) return TZoekBalk::tr("Typ eerst een tekst om te zoeken.");
+    const int gekozen = kolom.currentIndex() - 1;  // -1: every column
+    std::size_t elders = 0;
+    // With every column searched already, there is no other column left to look in.
+    if (gekozen >= 0) {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < eeprom::kColumns; ++c) {
+                if (c != gekozen && TZoekBalk::Past(grid.Cell(c, r), gezocht)) ++elders;
+            }
+        }
+    }
+    if (elders == 0) return TZoekBalk::tr("Geen enkele cel bevat deze tekst.");
+    if (elders == 1) {
+        return TZoekBalk::tr("Niet in kolom \"%1\", wel in 1 cel van een andere kolom.")
+            .arg(kolom.currentText());
+    }
+    return TZoekBalk::tr("Niet in kolom \"%1\", wel in %2 cellen van andere kolommen.")
+        .arg(kolom.currentText(), QString::number(elders));
+}
+
 }  // namespace
 
 TZoekBalk::TZoekBalk(TStringGrid* grid, QWidget* parent) : QFrame(parent), grid_(grid) {
@@ -83,9 +109,12 @@
 
     // While typing, the selected cell stays when it still matches.
     connect(Tekst, &QLineEdit::textChanged, this, [this] {
+        // A notice about the previous text no longer applies.
+        QToolTip::hideText();
         WerkAantalBij();
-        // An emptied field fails Past too, but Ga then finds no matches and leaves the selection
-        // where it is.
+        // Without a match, or with an emptied field, the selection stays where it is. Ga would
+        // leave it there too, but would show its notice at every keystroke.
+        if (Treffers().empty()) return;
         if (!Past(grid_->Cell(grid_->Col(), grid_->Row()), Tekst->text().trimmed()) ||
             (Kolom->currentIndex() > 0 && Kolom->currentIndex() - 1 != grid_->Col())) {
             Ga(true);
@@ -136,7 +165,15 @@
 
 bool TZoekBalk::Ga(bool vooruit) {
     const std::vector<std::pair<int, int>> treffers = Treffers();
-    if (treffers.empty()) return false;
+    if (treffers.empty()) {
+        // A cell may have changed since the last count; the label must not promise a match now.
+        WerkAantalBij();
+        if (isVisible()) {
+            QToolTip::showText(Tekst->mapToGlobal(QPoint(0, Tekst->height())),
+                               RedenGeenTreffer(*grid_, Tekst->text().trimmed(), *Kolom), Tekst);
+        }
+        return false;
+    }
     // Ordered (row, column), the reverse of a match's (column, row), so each comparison swaps the
     // match's pair.
     const std::pair<int, int> hier{grid_->Row(), grid_->Col()};
@@ -167,18 +204,25 @@
     }
     // Column first, row second, as the signal declares.
     emit Selecteer(doel.first, doel.second);
+    // Counted after the signal: its receiver commits an open editor first, which can change a cell
+    // and with it the number of matches.
+    WerkAantalBij();
     return true;
 }
 
 void TZoekBalk::WerkAantalBij() {
-    if (Tekst->text().trimmed().isEmpty()) {
+    const QString gezocht = Tekst->text().trimmed();
+    if (gezocht.isEmpty()) {
         Aantal->clear();
+        Aantal->setToolTip(QString());
         return;
     }
     const std::size_t n = Treffers().size();
     Aantal->setText(n == 0   ? tr("Niet gevonden")
                     : n == 1 ? tr("1 gevonden")
                              : tr("%1 gevonden").arg(n));
+    // The label itself stays short; why nothing was found is in its tool tip.
+    Aantal->setToolTip(n == 0 ? RedenGeenTreffer(*grid_, gezocht, *Kolom) : QString());
 }
 
 void TZoekBalk::keyPressEvent(QKeyEvent* event) {
